When a state file exists but cannot be loaded, the simulator only passes on the JSON library's own message. That text says neither which file was being loaded nor which setting or module entry is at fault, so somebody who edits the file by hand has to search for the mistake. A failure while loading should name the state file and, once the file is open, the part that caused it: the JSON syntax, the outermost value, the device setting, or the module's entry. Files that load today must keep loading with the same result.

`loadState` reads a JSON file that people can edit by hand, and it has several ways to fail. `nlohmann::json::parse` throws on broken text, `value` throws when it is called on something other than an object or when a stored value has the wrong type, and a module's own `loadState` may throw on its entry. None of these exceptions is caught in the function, so whoever calls it receives the library's bare text.

For a value of the wrong type, that text describes a mismatch but not a place. Take a file at `/tmp/sim/state.json` that contains `{"device": {"address": "1"}}`. The address is a string where a number is needed, so `dev.value("address", settings_.address)` throws a type error saying that a number was expected and a string was found. With five settings in the device section and one possible entry per module, that is little help, and the path does not appear in it at all.

The function itself knows everything that is missing. At each step it holds `stateFile_`, and it knows whether it is parsing, reading one key, or handing an entry to one module. A caller that catches the exception could at best prepend the path, because by then the key or module name is lost. So the context belongs here, around the individual steps, and not around the whole function.

I put the wrapping into one small template, `readPart`, which runs a step and rethrows any `std::exception` as a `std::runtime_error`. The new text is "cannot load", the path, the part, and then the original message, so the library's detail is kept. A try block around each of the steps would repeat the same handler many times. A second template, `readSetting`, covers the five device settings, so each key is written once and serves both for the lookup and for the error text.

For the example above, the message now starts with `cannot load /tmp/sim/state.json: device.address: ` and continues with the same type error as before. A file that holds just `[]` parses without trouble but is no object, so the first `state.value` call throws. The part named in that case is `top level`, because the outermost value is what is wrong there and no key is to blame. Text that is not JSON at all is reported under `syntax`, and the parser's own message follows it.

Valid files must give what they give today. `readSetting` still calls `value` with the current setting as the fallback, so `{"device": {"deviceNumber": 9}}` sets the device number to 9 and leaves the address, version text, family and frame choice alone, before and after. An unknown name under "mode" or "frames" still makes the lookup return nullopt and keeps the current setting. I leave that tolerance in place on purpose: turning it into an error would reject files that load now.

A file that exists but cannot be opened deserves its own check. At present the stream is passed to the parser without being tested, and the parser then complains about unexpected end of input, which points the reader towards the contents when the real trouble is probably permissions. Testing the stream first allows a plain "cannot read" followed by the path. The case was already an exception, so it becomes clearer without becoming stricter. A missing file still returns early and is no error.

The type of the exception changes, and a caller could notice that. A handler for `std::exception` keeps working, since both the library's exceptions and `std::runtime_error` derive from it. A handler written for the JSON library's own exception type would no longer match, so it still has to be checked that no such handler exists around the load. I accept the change because an exception built by the library cannot easily carry extra text, and because a module may throw something that does not come from the library.

What a failed load leaves behind does not change. The settings are assigned one after the other, so a bad "deviceNumber" is found after the address has already been taken over, and modules earlier in `modules_` have loaded their entries before a later one fails. Making this all or nothing would need a way to restore modules, which is a different task from explaining what went wrong.

A test should write a file with a string under "address" and check that the message contains both the path and `device.address`, then do the same with broken text and with `[]`. For the modules, an entry that makes a module throw should give `modules.` followed by that module's name; a small test module whose `loadState` always throws would make this independent of the real ones. A partial, valid file should complete the set, to pin down that missing keys keep their current values.

@@ -4,11 +4,13 @@
  * state file. addModule fills byLetter_ and byUsbCode_, which dispatch, dispatchRaw and
  * dispatchUsb then index directly by the incoming byte. The modules_ vector owns the modules and
  * keeps them in the order added, which is the order used for lookup by name, reset and state.
- * loadState lays whatever the file holds over the current settings, and saveState writes the whole
- * state back through a temporary file.
+ * loadState lays whatever the file holds over the current settings, and an error on the way names
+ * the file and the part of it that is at fault. saveState writes the whole state back through a
+ * temporary file.
  */
 #include "device.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +32,25 @@
     for (const auto& [v, text] : table)
         if (v == value) return text;
     return "?";
+}
+
+// Runs one step of loading the state file. When the step throws, the error goes on with the file
+// and the part being read in front of its text. Parts are "syntax", "top level", "device.KEY" and
+// "modules.NAME".
+template <typename Step>
+auto readPart(const std::filesystem::path& file, const std::string& part, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot load " + file.string() + ": " + part + ": " + e.what());
+    }
+}
+// The device setting stored under `key`, or `current` when the file lacks it. A value of the wrong
+// type is an error that names the key.
+template <typename T>
+T readSetting(const std::filesystem::path& file, const nlohmann::json& dev, const std::string& key,
+              const T& current) {
+    return readPart(file, "device." + key, [&] { return dev.value(key, current); });
 }
 
 // These names are what saveState writes under "mode" and "frames" and what loadState accepts back.
@@ -142,25 +163,34 @@
     // states stay as they are.
     if (stateFile_.empty() || !std::filesystem::exists(stateFile_)) return;
     std::ifstream in(stateFile_);
-    nlohmann::json state = nlohmann::json::parse(in);  // throws on a broken file
-    const nlohmann::json& dev = state.value("device", nlohmann::json::object());
+    // Checked before parsing, since the parser would report an unopened file as an empty one.
+    if (!in) throw std::runtime_error("cannot read " + stateFile_.string());
+    const nlohmann::json state =
+        readPart(stateFile_, "syntax", [&] { return nlohmann::json::parse(in); });
+    // This lookup throws only when the outermost value of the file is not an object.
+    const nlohmann::json dev = readPart(stateFile_, "top level", [&] {
+        return state.value("device", nlohmann::json::object());
+    });
     // Each setting falls back to its current value when the file lacks it, so a partial file
     // overrides only what it names.
-    settings_.address = dev.value("address", settings_.address);
-    settings_.deviceNumber = dev.value("deviceNumber", settings_.deviceNumber);
-    settings_.versionText = dev.value("version", settings_.versionText);
+    settings_.address = readSetting(stateFile_, dev, "address", settings_.address);
+    settings_.deviceNumber = readSetting(stateFile_, dev, "deviceNumber", settings_.deviceNumber);
+    settings_.versionText = readSetting(stateFile_, dev, "version", settings_.versionText);
     // An unknown "mode" or "frames" name makes the lookup return nullopt and leaves the setting
     // unchanged.
-    if (auto f = familyByName(dev.value("mode", familyName(settings_.family))))
+    if (auto f = familyByName(readSetting(stateFile_, dev, "mode", familyName(settings_.family))))
         settings_.family = *f;
-    if (auto f = frameChoiceByName(dev.value("frames", frameChoiceName(settings_.frames))))
+    if (auto f = frameChoiceByName(
+            readSetting(stateFile_, dev, "frames", frameChoiceName(settings_.frames))))
         settings_.frames = *f;
     const nlohmann::json& modules = state.value("modules", nlohmann::json::object());
     // Modules absent from the file keep their current state; entries under names no module has are
     // ignored.
     for (auto& m : modules_) {
-        auto it = modules.find(std::string(m->name()));
-        if (it != modules.end()) m->loadState(*it);
+        const std::string name(m->name());
+        auto it = modules.find(name);
+        if (it != modules.end())
+            readPart(stateFile_, "modules." + name, [&] { m->loadState(*it); });
     }
 }
 
